A launcher can choose the game's voice through TRIPFIELD_SPEECH, but the sound back end, the no-guess boards and the run without a settings file can only be asked for on the command line. A desktop entry or wrapper that sets only the environment cannot reach them.

Let TRIPFIELD_AUDIO name the back end when --audio is absent, with an empty value counting as unset. Let TRIPFIELD_NO_GUESS=1 and TRIPFIELD_NO_SETTINGS=1 turn on their options. A TRIPFIELD_AUDIO name that this build lacks should give a line on stderr and the default back end, not stop the game. --help should describe all three variables.

The program already accepts that a launcher may speak through the environment: ChosenSpeech receives std::getenv("TRIPFIELD_SPEECH") beside the parsed options and the settings' own value. The other options of a run have no such route. The back end comes from parsed->audio or the front of SoundBackEnds(), the settings folder is skipped only for parsed->noSettings, and NoGuessBoards is forced only by parsed->noGuess. The need is therefore a gap in coverage and not a wrong result.

I want one variable per missing option, named in the pattern of TRIPFIELD_SPEECH: TRIPFIELD_AUDIO, TRIPFIELD_NO_GUESS and TRIPFIELD_NO_SETTINGS. Users and launcher scripts have to type these names, so I keep them as constants in one place, where the lookups and the warning use the same spelling. The help text writes them out, because it is a single literal.

For the back end, the order of precedence should match the one ChosenSpeech documents: the command line first, then the launcher. The settings file keeps no back end, so the last resort is the default. An empty TRIPFIELD_AUDIO should count as unset, because a wrapper script often exports a variable with nothing in it. Treating that as an unknown name would only produce a pointless warning.

The harder question is what to do with a name that this build does not have. For --audio the present code prints the accepted names and returns 2, and that is right: somebody typed the option and can read the answer. A variable is different. It may sit in a desktop entry written for a build with other libraries, and the optional back ends are listed only where their library was found at build time. Refusing to start would leave the player with no window, and probably no visible message either. So I fall back to the default and print one line on stderr, which is also how the build without speech-dispatcher treats a request it cannot meet.

That means the choice has two outcomes to report, so ChooseBackEnd returns a small struct: the back end pointer, and whether the variable was refused. A null pointer keeps its present meaning, that --audio named something unknown, so the existing error branch and its exit code 2 still serve that case. A refused variable never gives null. Folding the variable into the string passed to FindSoundBackEnd would be shorter, but then both mistakes would end in the same null and the message would blame --audio for a name nobody typed there.

When to print the warning matters too. The back end is chosen before the help and version branch, so a warning printed at that point would appear on stderr during --help. I keep the flag and print just before the device is opened, where the sentence about playing through the default describes what happens next. A run that ends at the help text or at a failed window stays free of it.

For the two switches I accept exactly "1". An option such as noGuess can only turn something on, so the variable can only turn it on as well, and each condition is a plain "or" with the parsed flag. Accepting any non-empty value would make TRIPFIELD_NO_GUESS=0 switch the boards on, which is the opposite of what its writer means. With the strict rule, 0, an empty value and an unset variable all leave the command line in charge, and the help text shows the "=1" form.

Take a build whose back ends are named a and b, with a first. With TRIPFIELD_AUDIO=b and no arguments, the present lines look up the name of the front entry and open a; the new lines find b and open it. With TRIPFIELD_AUDIO=c, the present lines again open a without a word. The new lines also open a, but first print "tripfield: TRIPFIELD_AUDIO takes a (the default) or b; playing through the default instead", assuming SoundBackEndNames joins two names in the style its comment gives.

With --audio b and TRIPFIELD_AUDIO=c, the option wins, the variable is not examined and no warning appears. With --audio c and TRIPFIELD_AUDIO=b, the program still prints the --audio error and returns 2, because a valid variable should not hide a mistyped option. With TRIPFIELD_NO_SETTINGS=1, LoadSettings receives an empty folder, which it documents as none, exactly as it does today for the option.

I considered placing this beside ChosenSpeech, where the variables could be merged into GameOptions. That type describes the arguments after the program's name, however, and the comment on ParseGameOptions leaves it to the caller to say whether this build has a back end. The start-up code is that caller and already performs the getenv calls, so the decision fits there. The helpers go into the unnamed namespace, since nothing else needs them, and they take the variable's value as a parameter instead of reading the environment themselves.

The help has to change with the behaviour, or nobody will find the variables. GameHelpText returns a string, so I append a short section to it before it is printed. The section begins with a blank line, which reads well provided the existing text ends in a newline; it probably does, since it goes straight to fputs. The version output is the other branch of the same conditional and keeps its text.

Tests for this have to run the program, because the helpers are local to it. Without a display they can pin down that --help names the three variables and returns 0 even when TRIPFIELD_AUDIO is unknown, with no warning on stderr, and that an unknown --audio still returns 2 while TRIPFIELD_AUDIO holds a valid name. Where a window can be opened, a test should check the single warning line for an unknown variable, its absence for an empty one, and that TRIPFIELD_NO_GUESS=0 leaves the boards as they were.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,44 @@
   if (std::filesystem::is_regular_file(conf, error)) setenv("ALSOFT_CONF", conf.c_str(), 0);
 }
 
+// The launcher's variables, each standing for an option of the command line, as TRIPFIELD_SPEECH
+// does for the voice.
+constexpr char AudioVariable[] = "TRIPFIELD_AUDIO";
+constexpr char NoGuessVariable[] = "TRIPFIELD_NO_GUESS";
+constexpr char NoSettingsVariable[] = "TRIPFIELD_NO_SETTINGS";
+
+// Follows the help on the options.
+constexpr char LauncherHelp[] =
+    "\n"
+    "A launcher that passes no options can set these variables instead:\n"
+    "  TRIPFIELD_AUDIO=NAME     the sound back end, by the names --audio takes\n"
+    "  TRIPFIELD_NO_GUESS=1     boards that logic alone clears, from the start of the run\n"
+    "  TRIPFIELD_NO_SETTINGS=1  the settings file is neither read nor written this run\n"
+    "--audio wins over its variable; the other two are on when either way asks for them.\n";
+
+// A launcher's switch (`value`, null when unset): "1" turns it on, anything else leaves the
+// choice to the command line.
+bool SwitchedOn(const char* value) {
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+struct BackEndChoice {
+  const tripfield::SoundBackEnd* backEnd;  // null: --audio names none of this build's
+  bool variableRefused;  // the launcher named none of this build's; the default stands in
+};
+
+// The sound back end the player asked for: the command line's, else the launcher's (`variable`,
+// null when unset; empty counts as unset), else the default. A launcher may have been written
+// for another build, so a name of its that is unknown here does not keep the game from starting.
+BackEndChoice ChooseBackEnd(std::span<const tripfield::SoundBackEnd> backEnds,
+                            const std::optional<std::string>& asked, const char* variable) {
+  if (asked) return {tripfield::FindSoundBackEnd(backEnds, *asked), false};
+  if (variable == nullptr || *variable == '\0') return {&backEnds.front(), false};
+  const tripfield::SoundBackEnd* named = tripfield::FindSoundBackEnd(backEnds, variable);
+  if (named == nullptr) return {&backEnds.front(), true};
+  return {named, false};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +84,9 @@
     std::fprintf(stderr, "tripfield: %s\n(tripfield --help tells more)\n", parsed.reason().c_str());
     return 2;
   }
-  const tripfield::SoundBackEnd* backEnd = tripfield::FindSoundBackEnd(
-      tripfield::SoundBackEnds(),
-      parsed->audio.value_or(std::string(tripfield::SoundBackEnds().front().name)));
-  if (backEnd == nullptr) {
+  const BackEndChoice choice =
+      ChooseBackEnd(tripfield::SoundBackEnds(), parsed->audio, std::getenv(AudioVariable));
+  if (choice.backEnd == nullptr) {
     std::fprintf(stderr, "tripfield: --audio takes %s\n(tripfield --help tells more)\n",
                  tripfield::SoundBackEndNames(tripfield::SoundBackEnds()).c_str());
     return 2;
@@ -55,7 +94,8 @@
   if (parsed->help || parsed->version) {
     const std::string text =
         parsed->help
-            ? tripfield::GameHelpText(tripfield::SoundBackEndNames(tripfield::SoundBackEnds()))
+            ? tripfield::GameHelpText(tripfield::SoundBackEndNames(tripfield::SoundBackEnds())) +
+                  LauncherHelp
             : tripfield::GameVersionText();
     std::fputs(text.c_str(), stdout);
     return 0;
@@ -73,10 +113,15 @@
   const std::unique_ptr<tripfield::SdlPlatform> platform = std::move(created).value();
   UseInstalledAlsoftConf(platform->ExecutableFolder());
   const tripfield::LoadedSettings settings = tripfield::LoadSettings(
-      parsed->noSettings
+      parsed->noSettings || SwitchedOn(std::getenv(NoSettingsVariable))
           ? ""
           : tripfield::SettingsFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
-  const std::unique_ptr<tripfield::AudioDevice> sound = backEnd->open();
+  if (choice.variableRefused) {
+    std::fprintf(stderr, "tripfield: %s takes %s; playing through the default instead\n",
+                 AudioVariable,
+                 tripfield::SoundBackEndNames(tripfield::SoundBackEnds()).c_str());
+  }
+  const std::unique_ptr<tripfield::AudioDevice> sound = choice.backEnd->open();
   const tripfield::SpeechSource speechSource =
       tripfield::ChosenSpeech(*parsed, std::getenv("TRIPFIELD_SPEECH"), settings.values.Speech);
   const bool dispatcher = speechSource == tripfield::SpeechSource::Dispatcher;
@@ -113,7 +158,9 @@
   }
 #endif
   program.game.UseSettings(settings, speechSource);
-  if (parsed->noGuess) program.game.state.NoGuessBoards = true;
+  if (parsed->noGuess || SwitchedOn(std::getenv(NoGuessVariable))) {
+    program.game.state.NoGuessBoards = true;
+  }
   platform->SetUnreadableBoxHook(tripfield::BoxVoice(program.form1, say));
   return program.Main();
 }
